A status bar that is created with DsNstatusText and DsNstatusPane never shows that text: the values are accepted and then ignored. They also stay in the widget, so they can disturb the first later write. A text given at creation should appear in its pane once the window exists. It should be range-checked, reported and used up exactly like a text that is set later. Creating the bar with DsNbusySaving but without the DSSAVE pane should give the same error message as setting it later. Later writes and the pane read-back keep their results and messages.

The status bar treats "statusText" and "statusPane" as an order. When setValues sees a new text, it checks the pane, converts the text, stores it in paneTexts, shows it, and then resets the pane to 0 and the text pointer to null. That logic exists only in setValues. initialize clears paneTexts, nulls textBuffer, copies statusLength and stops there, so a text passed among the creation arguments is never turned into a pane text.

The loss is silent, because windowCreated starts with applyPaneTexts, which works from paneTexts. For a bar created with a text, paneTexts is still empty at that point unless a later setValues has filled it. Creation is a natural moment to pass an initial "Ready", so the resource should work there too.

There is a second effect. Because initialize does not reset the two resources, the caller's pointer stays in statusText. setValues decides by comparing w->statusText with cur->statusText, which is a pointer comparison. A caller that creates the bar from a buffer, refills the buffer and sets the same address gets no write at all, since the two pointers are equal. The widget also keeps a pointer to memory that the caller probably releases after creation.

A concrete case: a bar with two text panes is created with statusPane 1 and a buffer that holds "Ready". Under the present lines paneTexts is empty after initialize, statusPane is still 1 and statusText still points at the buffer. If the caller then sets a different string without naming a pane, that string goes to pane 1, although after any later write the pane would have gone back to 0, the message pane. With the new lines paneTexts holds one entry, pane 1 with "Ready", statusPane is 0 and statusText is null. windowCreated then shows the text, and the next write without a pane goes to the message pane.

The remedy is to give both moments one routine. I move the body of the write out of setValues into a file-local helper, takePaneWrite, which checks the pane, stores or replaces the text, resets the two resources and answers whether there is something new to show. setValues calls applyPaneTexts when the answer is true. initialize ignores the answer, because the window is created later and windowCreated already shows whatever is stored.

The simpler alternative is to leave the text in the widget and write it directly from windowCreated. I reject it because the caller's string may be gone by then, and because a setValues between creation and the window would still compare against the old pointer. Converting the text at once into the string held by paneTexts avoids both problems and uses storage that the class already has. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The order inside initialize matters. The write has to come after paneTexts.clear(), or the entry would be erased again. I also place it after the copy of statusLength, so that textPaneCount describes the widget's own array when the pane is checked.

A pane out of range at creation now behaves as it does in setValues. With two text panes, pane 2 is accepted and pane 3 is not, since the condition is that the pane is at most the text pane count. Today pane 3 at creation passes without a word. With the new lines it gives "DsNstatusPane value out of range" under the method name "initialize()", nothing is stored, and both resources are still reset, so the bad pane number does not affect a later write.

The busy state has a similar gap. windowCreated starts the animation only when the indicator flags contain kAnimationPane, and setValues reports a missing pane when busySaving changes. A bar that is created busy without that pane gets neither an animation nor a message. I let initialize run the same check, with the same text, when busySaving is set. windowCreated uses only the silent test, because a report there would repeat the one from creation.

getStatusText has its own copy of the range check, with an extra test for a negative pane. I bring it under the shared check by casting the int to Cardinal first. A value such as -1 becomes a very large unsigned number, far above any real pane count, so it is still reported and the answer is still null. The method name in the report stays "getStatusText()". With this, the range message and the rule behind it exist once.

Two details of setValues need care. The comparison with cur->statusText stays; since initialize now leaves the pointer null, it amounts to asking whether a text was passed. As a consequence, passing a null text right after creating the bar with a text no longer counts as a change, which is already how a null text behaves after any later write. The other detail is a statusPane that is passed without a text: initialize acts only when statusText is set, so a pane number on its own is kept just as it is today.

What callers can notice is therefore limited to creation. The initial text appears, the two resources read as 0 and null afterwards when a text was given, and two mistakes that passed silently are now reported. In setValues the same conditions lead to the same messages, and a pane that was written before keeps its position in paneTexts while its text is replaced.

Tests should create a bar with a text for pane 1, create its window and expect setStatusText for that pane with that text. They should then reuse the same buffer address with new contents and expect the second text to arrive. Another case is a pane one above the count at creation, which should give one report and no stored text, followed by a write without a pane that reaches pane 0. A bar created busy without the animation pane should report once and never animate, and one that has the pane should still start animating when its window is created. Calls to getStatusText with -1 and with the count plus one should both report and answer null.

@@ -1,6 +1,6 @@
 // The status bar: a message pane, text panes sized in characters and the
 // key indicators of the main frame's bottom bar, with one-shot pane writes
-// and a pane read-back.
+// at creation and later, and a pane read-back.
 #include <algorithm>
 #include <typeinfo>
 
@@ -14,6 +14,9 @@
 constexpr const char kClass[] = "TsStatusBarWidgetRec";
 constexpr const char kSource[] = "statusbar";
 constexpr std::uint32_t kAnimationPane = 0x10;
+constexpr const char kPaneRange[] = "DsNstatusPane value out of range";
+constexpr const char kNoAnimationPane[] =
+    "Create DSSAVE indicator pane in QvCStatusbar when using DsNbusySaving";
 
 TsControlWindows& controls() { return TsControlWindows::instance(); }
 
@@ -22,6 +25,48 @@
   e.setContext(0, kClass, method, kSource, line);
   e << text;
   e.flush();
+}
+
+// Whether bar W has PANE: 0 is the message pane, 1 to n the text panes. A
+// pane it does not have is reported for METHOD.
+bool checkPane(const TsStatusBarWidgetRec* w, Cardinal pane, const char* method, int line) {
+  if (pane <= w->textPaneCount()) return true;
+  report(method, line, kPaneRange);
+  return false;
+}
+
+// Whether the indicators of bar W include the pane of the busy animation.
+bool hasAnimationPane(const TsStatusBarWidgetRec* w) {
+  return (w->statusInd & kAnimationPane) != 0;
+}
+
+// The same; a missing pane is reported for METHOD.
+bool checkAnimationPane(const TsStatusBarWidgetRec* w, const char* method, int line) {
+  if (hasAnimationPane(w)) return true;
+  report(method, line, kNoAnimationPane);
+  return false;
+}
+
+// Moves the write that "statusText" and "statusPane" of W order into the
+// pane texts; a pane written before keeps its place and takes the new text.
+// Both resources are spent afterwards, also when the pane is out of range.
+// Answers whether there is a new text to show.
+bool takePaneWrite(TsStatusBarWidgetRec* w, const char* method, int line) {
+  const Cardinal pane = w->statusPane;
+  const bool known = checkPane(w, pane, method, line);
+  if (known) {
+    XcsCString text;
+    text.SetXcsString(w->statusText);
+    auto same = std::find_if(w->paneTexts.begin(), w->paneTexts.end(),
+                             [&](const auto& p) { return p.pane == pane; });
+    if (same != w->paneTexts.end())
+      same->text = text.text();
+    else
+      w->paneTexts.push_back({pane, text.text()});
+  }
+  w->statusPane = 0;
+  w->statusText = nullptr;
+  return known;
 }
 
 }  // namespace
@@ -35,7 +80,7 @@
 void TsStatusBarWidgetRec::windowCreated() {
   applyPaneTexts();
   // A busy state set before the window runs now.
-  if (busySaving && (statusInd & kAnimationPane)) controls().animateStatusBar(nativeWindow, true);
+  if (busySaving && hasAnimationPane(this)) controls().animateStatusBar(nativeWindow, true);
   TsWidgetRec::windowCreated();
 }
 
@@ -59,10 +104,8 @@
 void TsStatusBarWidgetRec::unmap() { showAsBar(false); }
 
 const char* TsStatusBarWidgetRec::getStatusText(int pane) {
-  if (pane < 0 || static_cast<Cardinal>(pane) > textPaneCount()) {
-    report("getStatusText()", __LINE__, "DsNstatusPane value out of range");
-    return nullptr;
-  }
+  // A negative pane becomes a number above any pane count.
+  if (!checkPane(this, static_cast<Cardinal>(pane), "getStatusText()", __LINE__)) return nullptr;
   if (!isRealized()) return nullptr;
   if (!textBuffer) textBuffer = new char[kTextBufferSize];
   XcsCString text(controls().statusText(nativeWindow, static_cast<Cardinal>(pane)));
@@ -79,6 +122,10 @@
   w->paneTexts.clear();
   w->textBuffer = nullptr;
   w->statusLength = tsCopyLongArray(w->statusLength);
+  // A text given at creation waits in the pane texts for the window; the
+  // lengths above tell which panes there are.
+  if (w->statusText) takePaneWrite(w, "initialize()", __LINE__);
+  if (w->busySaving) checkAnimationPane(w, "initialize()", __LINE__);
 }
 
 void TsStatusBarClassRec::destroy(TsObjectRec* object) {
@@ -99,27 +146,10 @@
   // The pane layout is fixed at creation: the lengths keep their copy.
   if (w->statusLength.values != cur->statusLength.values) w->statusLength = cur->statusLength;
   if (w->statusText != cur->statusText) {
-    if (w->statusPane > w->textPaneCount()) {
-      report("setValues()", __LINE__, "DsNstatusPane value out of range");
-    } else {
-      XcsCString text;
-      text.SetXcsString(w->statusText);
-      auto same = std::find_if(w->paneTexts.begin(), w->paneTexts.end(),
-                               [&](const auto& p) { return p.pane == w->statusPane; });
-      if (same != w->paneTexts.end())
-        same->text = text.text();
-      else
-        w->paneTexts.push_back({w->statusPane, text.text()});
-      w->applyPaneTexts();
-    }
-    w->statusPane = 0;
-    w->statusText = nullptr;
+    if (takePaneWrite(w, "setValues()", __LINE__)) w->applyPaneTexts();
   }
   if (w->busySaving != cur->busySaving) {
-    if (!(w->statusInd & kAnimationPane))
-      report("setValues()", __LINE__,
-             "Create DSSAVE indicator pane in QvCStatusbar when using DsNbusySaving");
-    else if (w->isRealized())
+    if (checkAnimationPane(w, "setValues()", __LINE__) && w->isRealized())
       controls().animateStatusBar(w->nativeWindow, w->busySaving != 0);
   }
   return 0;
